The cell store's tests never change a store's row count through SetRowCount, although the store promises that added rows are empty and removed rows lose their data. A row added where an old one was cut off could come back with the old text, value, path or identity, and these tests would still pass. Please cover shrinking and growing: added rows start empty, kept rows stay intact, also when the arena is rebuilt or the store grows large, and index errors follow the new count. The randomised comparison with plain strings should change the row count too. Existing checks stay.

SetRowCount on tCellStore carries a short contract: added rows are empty, and removed rows lose their data. The tests change the number of rows only through DeleteRow, which takes out one row at a time. SetRowCount is a different operation, because it cuts off a whole tail or adds a whole tail. The front of the program reaches it probably through SetGridRowCount of tSortGrid, so every listing that is refilled depends on it.

What makes the contract worth pinning down is how much state a row has. The store keeps the text references, the row data with kind, path and identity, and a separate list of values per column. A shrink followed by a grow has to reset all of these for the same row positions. If one of them kept its old tail, the new row would look empty in most respects and still carry, for example, a stale sort value or a stale path.

Checking only the cell text of an added row would therefore miss most of what can go wrong. I want one helper, ExpectEmptyRow, that looks at everything a row has: each cell's text, each cell's value, the kind, the path and the identity. It goes beside Paths, which is the helper that reads a whole store already. Several tests can then state the same expectation in one call.

The central case is a store of five rows in which each row has an inline text, a joined text, a value, a kind, a path and an identity. Odd rows get a path of their own, and even rows share the start of their joined cell. I cut the store to two rows and grow it to six. Rows 2 to 5 must be empty, while rows 0 and 1 must still have exactly what they were given.

With concrete values, row 4 starts with the cell "/r4", the value 4.5, the kind 5 and the path "/some/folder/of/texts". After SetRowCount(2) and SetRowCount(6), row 4 must read "" for both cells, report no value, and have kind 0 and an empty path. Row 1 must still have the path "/r1" and the value 1.5. An added row must also be usable, so I write "/new" into row 5, move it to row 2 and read all the paths again.

The arena needs its own case. The texts of removed rows should count as garbage, and a rebuild has to carry over only the rows that are left. I remove two of four rows and then overwrite a cell of a kept row sixty times with texts of about 3 MiB. The test checks that ArenaBytes ends below its largest value, so it really observes a rebuild. Only then do I add the two rows back and expect them to be empty.

I do not assert that SetRowCount itself makes the arena smaller. The header says that the arena is rebuilt when garbage outweighs the live texts, but it does not say which call triggers that. A check on the moment of the rebuild would test a detail rather than a promise. Overwriting a kept cell is the documented way to produce garbage, and it serves the case just as well.

Growth in itself also deserves a case. The arrays of cells and rows use tLargeArrayAllocator, which switches to large blocks at 2 MiB. A cell reference has 8 bytes and the row data has 20 bytes, so 200000 rows of two columns need about 3.2 MB and 4 MB and pass that limit. Short texts lie in the reference itself, so they have to move whenever the array moves.

In that case I grow by 1000 rows at a time and write each row's number as its text, with a path of one character shared from it. For row 123456, the cell must read "123456" and the path "1" after all the growing. I count the wrong rows and compare the count with 0, because a failing check per row could print hundreds of thousands of messages. The last row is never written and must be empty.

The identity test is a good place for the wide identities. Its last row, "/p4", has a file index with high bits, and such identities are kept beside the rows rather than in them. After the columns are rearranged, I remove that row and add one again. Row 4 must have no identity, while "/p5" in row 3, also with a wide identity, keeps its own. A new wide identity given to row 4 must then read back, which shows that the place can be used again.

The value test ends with 0.5 in row 0, no value in row 1 because a text was written there, and 1.5 in row 2. Today it stops at that point, so nothing says what happens to 1.5 when its row goes. With SetRowCount(2) and then SetRowCount(4), CellValue(0, 2) must return false, while row 0 still gives 0.5. Setting 7.5 in row 3 must then work and must leave row 2 without a value.

The randomised test picks one of six operations per round and compares the store with plain strings. Adding the row count as a seventh operation mixes it with shared paths, made cells, big texts and exchanges, which hand-written cases do not do well. The new count lies between 20 and 49. The lower bound matches the limit below which that test does not delete rows, and it leaves enough rows for the sixteen joined texts that are read at the end. The three models are resized with the same defaults with which they start.

This does change the pseudo-random sequence, since the same seed now selects among seven operations. I accept that, because all the old operations are still chosen and the comparison after every round stays as strict as before. A second randomised test only for row counts would leave the old sequence alone, but it would repeat most of the model and miss the interactions that I am after.

Finally, the index errors should follow the current count in both directions. That test starts with three rows. After a shrink to two, reading row 2 must give "tSortGrid.Cells(0, 2 out of range)", and RowPath(2) must fail in the same form. After growing to four, writing row 3 must raise nothing, and row 4 must be refused. I leave out a negative count, because the header promises nothing about it and I would only be guessing at the result.

@@ -30,6 +30,18 @@
   Texts paths;
   for (int32_t row = 0; row < store.RowCount(); ++row) paths.emplace_back(store.RowPath(row));
   return paths;
+}
+
+// A row as SetRowCount adds it: no texts, no values, no data of an entry.
+void ExpectEmptyRow(const tCellStore& store, int32_t row) {
+  for (int32_t col = 0; col < store.ColCount(); ++col) {
+    double value = 0;
+    EXPECT_EQ(store.Cell(col, row), "") << col << "," << row;
+    EXPECT_FALSE(store.CellValue(col, row, value)) << col << "," << row;
+  }
+  EXPECT_EQ(store.RowKind(row), 0) << row;
+  EXPECT_EQ(store.RowPath(row), "") << row;
+  EXPECT_EQ(store.RowId(row), tEntryId{}) << row;
 }
 
 TEST(CellStoreTest, RowDataMovesWithItsRow) {
@@ -73,6 +85,87 @@
   EXPECT_NE(MessageOf([&] { store.PermuteRows(1, {0, 0}); }), "");
   EXPECT_NE(MessageOf([&] { store.PermuteRows(5, {0, 1, 2}); }), "");
   EXPECT_EQ(Paths(store), (Texts{"/r0", "/r4", "/r1", "/r6", "/r2", "/r3", "/r5"}));
+}
+
+// Rows cut off at the end are gone for good: rows added in their places start empty.
+TEST(CellStoreTest, RowsAddedAgainStartEmpty) {
+  const std::string folder = "/some/folder/of/texts";
+  const tEntryId id = {7, 1, 5};
+  tCellStore store(2, 5);
+  for (int32_t row = 0; row < 5; ++row) {
+    const std::string name = "/r" + std::to_string(row);
+    store.SetCell(0, row, name);
+    store.SetCell(1, row, folder + name);
+    store.SetCellValue(1, row, row + 0.5);
+    if (row % 2)
+      store.SetRowData(row, static_cast<uint8_t>(row + 1), name, id);
+    else
+      store.SetRowDataFromCell(row, static_cast<uint8_t>(row + 1), 1, folder.size(), id);
+  }
+  store.SetRowCount(2);
+  EXPECT_EQ(Paths(store), (Texts{folder, "/r1"}));
+  store.SetRowCount(6);
+  EXPECT_EQ(store.RowCount(), 6);
+  for (int32_t row = 2; row < 6; ++row) ExpectEmptyRow(store, row);
+  for (int32_t row = 0; row < 2; ++row) {
+    const std::string name = "/r" + std::to_string(row);
+    double value = 0;
+    EXPECT_EQ(store.Cell(0, row), name);
+    EXPECT_EQ(store.Cell(1, row), folder + name);
+    ASSERT_TRUE(store.CellValue(1, row, value)) << row;
+    EXPECT_EQ(value, row + 0.5);
+    EXPECT_EQ(store.RowKind(row), row + 1);
+    EXPECT_EQ(store.RowId(row), id);
+  }
+  // An added row takes a text and data like any other and moves with them.
+  store.SetCell(0, 5, "/new");
+  store.SetRowDataFromCell(5, 9, 0, 4);
+  store.MoveRow(5, 2);
+  EXPECT_EQ(Paths(store), (Texts{folder, "/r1", "/new", "", "", ""}));
+  ExpectEmptyRow(store, 5);
+}
+
+TEST(CellStoreTest, RemovedRowsStayGoneWhenTheArenaIsRebuilt) {
+  tCellStore store(1, 4);
+  for (int32_t row = 0; row < 4; ++row) {
+    store.SetCell(0, row, "/keep/me/" + std::to_string(row));
+    store.SetRowDataFromCell(row, 1, 0, 8);
+  }
+  store.SetRowCount(2);
+  const std::string big(3 << 20, 'w');
+  uint64_t largest = 0;
+  for (int i = 0; i < 60; ++i) {
+    store.SetCell(0, 1, big + std::to_string(i));
+    largest = std::max(largest, store.ArenaBytes());
+  }
+  EXPECT_LT(store.ArenaBytes(), largest) << "the arena was rebuilt";
+  store.SetRowCount(4);
+  EXPECT_EQ(store.Cell(0, 0), "/keep/me/0");
+  EXPECT_EQ(store.Cell(0, 1), big + "59");
+  EXPECT_EQ(Paths(store), (Texts{"/keep/me", "/keep/me", "", ""}));
+  ExpectEmptyRow(store, 2);
+  ExpectEmptyRow(store, 3);
+}
+
+// Growing moves the rows to larger blocks; short texts lie in the references and move along.
+TEST(CellStoreTest, RowsKeepTheirTextsWhileTheStoreGrows) {
+  constexpr int32_t kRows = 200000;
+  tCellStore store(2, 1);
+  for (int32_t row = 0; row < kRows; ++row) {
+    if (row == store.RowCount()) store.SetRowCount(row + 1000);
+    store.SetCell(0, row, std::to_string(row));
+    store.SetRowDataFromCell(row, 1, 0, 1);
+  }
+  int wrong = 0;
+  for (int32_t row = 0; row < kRows; ++row) {
+    const std::string text = std::to_string(row);
+    if (store.Cell(0, row) != text || !store.Cell(1, row).empty() ||
+        store.RowPath(row) != text.substr(0, 1))
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(store.RowCount(), kRows + 1);
+  ExpectEmptyRow(store, kRows);
 }
 
 TEST(CellStoreTest, PathSharesTheCellBytesAndOutlivesOverwritesAndCompaction) {
@@ -133,6 +226,15 @@
   }
   store.RearrangeCols(std::vector<int32_t>{299});
   EXPECT_EQ(store.RowPath(1), "/p0");
+  // The last row has a file index of 128 bits, which goes with the row.
+  store.SetRowCount(4);
+  store.SetRowCount(5);
+  ExpectEmptyRow(store, 4);
+  EXPECT_EQ(store.RowPath(3), expected[3].first);
+  EXPECT_EQ(store.RowId(3), expected[3].second);
+  const tEntryId added = {9, 4, 0, 6};
+  store.SetRowData(4, 1, "/p6", added);
+  EXPECT_EQ(store.RowId(4), added);
   store.ClearCells();
   EXPECT_EQ(store.RowId(1), tEntryId{});
 }
@@ -154,6 +256,16 @@
   }
   store.SetCell(0, 1, "new text");
   EXPECT_FALSE(store.CellValue(0, 1, value));
+  store.SetRowCount(2);  // the row of 1.5 goes
+  store.SetRowCount(4);
+  ExpectEmptyRow(store, 2);
+  ExpectEmptyRow(store, 3);
+  ASSERT_TRUE(store.CellValue(0, 0, value));
+  EXPECT_EQ(value, 0.5);
+  store.SetCellValue(0, 3, 7.5);
+  ASSERT_TRUE(store.CellValue(0, 3, value));
+  EXPECT_EQ(value, 7.5);
+  EXPECT_FALSE(store.CellValue(0, 2, value));
 }
 
 TEST(CellStoreTest, ClearCellsReleasesTheArena) {
@@ -204,7 +316,7 @@
   for (int round = 0; round < 400; ++round) {
     const int32_t row = static_cast<int32_t>(next(store.RowCount()));
     const int32_t col = static_cast<int32_t>(next(kCols));
-    switch (next(6)) {
+    switch (next(7)) {
       case 0:
       case 1: {
         const uint32_t folder = next(4);
@@ -248,6 +360,16 @@
         store.SetCellMade(col, row, number);
         model[row][col] = "made " + std::to_string(number);
         values[row][col] = static_cast<double>(number) / 2;
+        break;
+      }
+      case 6: {
+        // The last rows go, or empty ones come, also in the places of rows gone before.
+        const int32_t count = 20 + static_cast<int32_t>(next(30));
+        store.SetRowCount(count);
+        ASSERT_EQ(store.RowCount(), count);
+        model.resize(count, Texts(kCols));
+        values.resize(count, std::vector<double>(kCols, -1));
+        paths.resize(count);
         break;
       }
     }
@@ -344,6 +466,14 @@
   EXPECT_EQ(MessageOf([&] { store.RowPath(3); }), "tSortGrid.RowPath(3 out of range)");
   EXPECT_EQ(MessageOf([&] { store.SetRowDataFromCell(0, 1, 0, 1); }),
             "tSortGrid.SetRowDataFromCell(1 beyond the cell)");
+  // The bounds follow the row count both ways.
+  store.SetRowCount(2);
+  EXPECT_EQ(MessageOf([&] { store.Cell(0, 2); }), "tSortGrid.Cells(0, 2 out of range)");
+  EXPECT_EQ(MessageOf([&] { store.RowPath(2); }), "tSortGrid.RowPath(2 out of range)");
+  store.SetRowCount(4);
+  EXPECT_EQ(MessageOf([&] { store.SetCell(0, 3, "x"); }), "");
+  EXPECT_EQ(store.Cell(0, 3), "x");
+  EXPECT_EQ(MessageOf([&] { store.Cell(0, 4); }), "tSortGrid.Cells(0, 4 out of range)");
 }
 
 }  // namespace
